The slot machine's spin button ignores a finger until it lifts. While the button is held it looks the same as an untouched one, and a release counts as a press wherever the finger has gone, so a player who changes their mind cannot back out of the single press a game allows. The glow is also hidden at rest, and a press never makes it visible.

Holding the armed button should sink and light it partway. Sliding well off it should bring it back, and lifting there should leave it armed. The glow should show during a press. Calling `press()` directly keeps its timing.

`onTouch` has one line of behaviour today: if the event holds a touch on this button in the `ENDED` phase, it calls `press()`. `BEGAN` and `MOVED` are ignored, so nothing on screen confirms that the finger has landed. The location of the ended touch is never read either. `getTouch` matches on the touch's target, not on where the finger is now. If the target stays the object that was first hit, which is probably how the stage does it, a finger that lifts far away still spends the press.

The glow has a separate problem that matters here, because it is the natural way to show a held button. `create()` sets its alpha to 0 and also makes it invisible. `press()` then animates the plain `alpha` property. According to the tween header, automatic visibility belongs to the name `autoAlpha`, so fading `alpha` to 1 should leave an invisible picture invisible. A held pose built on the same `alpha` tween would have the same fault, so I want both to use `autoAlpha`.

For the held pose I use half of the real press: a depth of 0.05 of the glow's height instead of 0.1, and a glow alpha of 0.5, reached in 0.1 seconds. The pose has to differ from the full press, so that the press still has somewhere to go when the finger lifts. The top picture stays visible and the word keeps its normal colour, because the glow only half covers the top at that point. One local lambda, `lean`, moves glow, top and word either to the held pose or back to rest, with the word offset from `wordY_` just as `press()` does it.

I considered playing the first half of the timetable on `BEGAN` and the second half on release. That would tie `TRIGGERED` to how long the finger stays down, while the owner expects it half a second after the press. Keeping `press()` as the complete sequence is safer. Tests call it directly with no touch at all, and `SlotGameView` calls `activate()` for another game, so neither should have to know about holding.

To know when the finger crosses the edge, I could store a held flag, but that needs a new member in the class. The touch already carries its previous position, so comparing `getPreviousLocation` with `getLocation` against the same area tells me whether this report crossed the edge. Among moves, only a crossing calls `lean`, so a finger wandering within the button does not start new tweens on every move. Sliding back on is simply the opposite crossing and brings the held pose back.

The area is the button's own bounds, widened on each side by a quarter of the glow's height. Without that margin, a tap near the rim that rolls a few units outward would stop working, although it spins today. The bounds can grow slightly while the pictures are sunk, but the margin is much larger than that. Everything is measured in the button's own space, so its position and scale on the stage do not matter.

Take a glow 200 high and bounds of 240 by 200 starting at the origin. Under the present code, a touch that begins at (100, 100) changes nothing, and lifting it at (300, 100) calls `press()` as long as the touch still targets the button. With the new code, the beginning moves glow and top to y = 10 and fades the glow to 0.5. The margin is 50, so the right limit is 290. The move to x = 300 sends everything back to rest, and the release there leaves the button armed. A release at (260, 100) is past the picture's edge but within the margin, so it still presses.

The held tweens may still be running when `press()` starts its own. Tweens overwrite by default: when one starts, it takes its properties from the target's running tweens. The tweens made in `press()` are created later, so they also win when a quick tap begins and ends within one frame. The press then sinks from wherever the held pose got to, and still reaches full depth after 0.2 seconds. The same rule covers a button armed again during the last glow fade: a new hold takes over the glow's alpha from that fade.

I check `ENDED` before `BEGAN`, because one event can carry several touches, and a valid release should count even if a second finger lands in the same report. A release outside always returns to the resting pose, even when an earlier move has already started that. The one assumption to confirm is that a touch keeps its original target while it is dragged away. If it does not, the button would receive no report of the finger leaving.

A test should begin a touch on the button, advance 0.1 seconds, and expect the half depth and a visible glow at alpha 0.5. It should then move the touch far outside and release it, and expect the resting heights, a hidden glow, `armed()` still true and no `TRIGGERED`. A second case should release just past the edge and expect `TRIGGERED` after half a second. A third should call `press()` directly and check that the glow is visible while the button is down and hidden again once the last fade has finished.

@@ -1,9 +1,10 @@
 /*
  * Plays a press as a fixed timetable of tweens and takes no second one until it is armed again.
- * create() stacks the pictures and the word and arms the button. A touch that ends on it, or a
- * direct call of press(), disarms it, moves glow, top and word down and up together, and finally
- * raises TRIGGERED. Nothing here re-arms it after that: the owner calls activate() for the next
- * game.
+ * create() stacks the pictures and the word and arms the button. A finger on the armed button
+ * sinks and lights it halfway; sliding off brings it back, and lifting there leaves it armed. A
+ * touch that ends on the button or close to it, or a direct call of press(), disarms it, moves
+ * glow, top and word down and up together, and finally raises TRIGGERED. Nothing here re-arms it
+ * after that: the owner calls activate() for the next game.
  */
 #include "minigames/SlotSpinButton.h"
 
@@ -20,6 +21,17 @@
 // dark red on the lit one.
 const display::Rectangle kFace{16, 32, 68, 34};
 constexpr std::uint32_t kWordNormal = 0xFFFFFF, kWordLit = 0x8C1209;
+// The pose under a resting finger: half the depth of a press and half its glow.
+constexpr double kHeldSink = 0.05, kHeldGlow = 0.5, kHeldTime = 0.1;
+// How far off the button a finger may slide and still press it, as a part of the glow's height.
+constexpr double kReach = 0.25;
+
+// Whether a point lies in `area` or within `reach` of its edges.
+bool isWithinReach(const display::Rectangle& area, float reach, display::Point at) {
+    const display::Rectangle wide{area.x - reach, area.y - reach, area.width + 2 * reach,
+                                  area.height + 2 * reach};
+    return wide.contains(at);
+}
 }  // namespace
 
 void SlotSpinButton::create() {
@@ -42,6 +54,7 @@
     addChild(word_);
     // Added last, the front is drawn over the top and the word when they sink.
     addChild(front_);
+    // Hidden at rest, not only transparent: the tweens of its autoAlpha show it and hide it again.
     glow_->setAlpha(0);
     glow_->setVisible(false);
     activate();
@@ -55,7 +68,33 @@
 }
 
 void SlotSpinButton::onTouch(display::TouchEvent& e) {
-    if (e.getTouch(*this, display::TouchPhase::ENDED)) press();
+    // Moves the button to the held pose (1) or back to rest (0).
+    const auto lean = [this](double held) {
+        const double down = held * kHeldSink * glow_->height();
+        addTween(tween::to(glow_, kHeldTime, {{"autoAlpha", held * kHeldGlow}, {"y", down}}));
+        addTween(tween::to(top_, kHeldTime, {{"y", down}}));
+        addTween(tween::to(word_, kHeldTime, {{"y", wordY_ + down}}));
+    };
+    const display::Rectangle area = getBounds(this);
+    const float reach = static_cast<float>(kReach * glow_->height());
+    // A release goes first: it counts even if another finger lands in the same report.
+    if (const display::Touch* ended = e.getTouch(*this, display::TouchPhase::ENDED)) {
+        if (isWithinReach(area, reach, ended->getLocation(*this)))
+            press();
+        else
+            lean(0);
+        return;
+    }
+    if (e.getTouch(*this, display::TouchPhase::BEGAN)) {
+        lean(1);
+        return;
+    }
+    const display::Touch* moved = e.getTouch(*this, display::TouchPhase::MOVED);
+    if (!moved) return;
+    // Only crossing the edge changes the pose; moves on one side of it start no tweens.
+    const bool inside = isWithinReach(area, reach, moved->getLocation(*this));
+    const bool wasInside = isWithinReach(area, reach, moved->getPreviousLocation(*this));
+    if (inside != wasInside) lean(inside ? 1 : 0);
 }
 
 void SlotSpinButton::press() {
@@ -66,7 +105,8 @@
     const double down = kSink * glow_->height();
     tween::Vars in;
     in.ease = tween::ease::cubicIn;
-    addTween(tween::to(glow_, kSinkTime, {{"alpha", 1}, {"y", down}}, in));
+    // After a touch these start from the held pose and take over from its tweens.
+    addTween(tween::to(glow_, kSinkTime, {{"autoAlpha", 1}, {"y", down}}, in));
     addTween(tween::to(top_, kSinkTime, {{"y", down}}, in));
     addTween(tween::to(word_, kSinkTime, {{"y", wordY_ + down}}, in));
     // Counted from the press: down by 0.2 s, up again from 0.3 to 0.5 s, glow faded out by 0.7 s.
@@ -87,7 +127,7 @@
                                 [this] {
                                     top_->setVisible(true);
                                     word_->setColor(kWordNormal);
-                                    addTween(tween::to(glow_, kGlowOut, {{"alpha", 0}}));
+                                    addTween(tween::to(glow_, kGlowOut, {{"autoAlpha", 0}}));
                                 },
                                 {this, "showTop"}));
     addTween(tween::delayedCall(TRIGGER_DELAY, [this] { dispatchEventWith(display::Event::TRIGGERED); },
